A caller of THttpAnswer::header that passes extra lines loses the no-cache lines, even when its lines have nothing to do with caching. An answer that adds only Retry-After can then be stored by a browser. Keep the no-cache lines in that case, ahead of the caller's lines. Leave them out when the caller sends Cache-Control, Pragma, Expires, ETag or Last-Modified, in any letter case. Extra lines should also be tolerated when they end in a bare LF, lack the final line end or include empty lines, because today a small slip there breaks the header. Well-formed caching lines must go out as they do now.

The header function treats its extra argument as a switch. When extra is empty, it writes the Pragma line and the Cache-Control line that forbid caching. When extra holds anything at all, it writes extra in their place. The comment above that branch says so openly, so this is a known rule and not an accident, but the rule ties two unrelated things together: whether the caller has something to add, and whether the answer may be cached.

The consequence shows as soon as a caller wants a field that is not about caching. Take status 503 with extra set to "Retry-After: 5\r\n". At present the text after "Connection: close" is "Retry-After: 5" and then the blank line, and nothing in the answer forbids storing it. The caller would have to know the rule and repeat the two no-cache lines by hand. With the new lines, the same call gives the Pragma line, then "Cache-Control: no-store, no-cache, must-revalidate", then "Retry-After: 5", then the blank line.

I cannot simply append extra after the no-cache lines in every case. There is a caller that answers a 200 with the bytes of a file and passes an argument named caching, which is probably a set of lines that permit the browser to keep the file. If no-store stood in front of a max-age, the two would contradict each other and the file would not be kept. So the caller's own caching fields have to displace the defaults, as they do now.

That leaves the question of which fields count as a decision about caching. Cache-Control, Pragma and Expires are clear. I also include ETag and Last-Modified, because a caller that sends a validator expects the client to keep a copy and ask again later, which no-store rules out. Including them also lowers the risk for the existing caller: if its caching text consists only of a validator, its answer still gets no added lines. I still have to check what that argument holds, since a text with none of the five fields would now gain the no-cache lines.

Another way would be an additional parameter that says whether to keep the defaults. I decide against it, because it would change the declaration and would ask each caller to state something that its lines already say. Searching the whole extra text for "Cache-Control" would be shorter, but it would also match inside a value, and it would miss "cache-control" in lower case. Comparing the name in front of the first colon of each line avoids both problems.

Looking at names line by line means cutting extra into lines, and that lets me remove the second awkward condition in the same comment, namely that the lines must end in CRLF. Take status 200 with extra set to "Cache-Control: max-age=60", without a line end. At present the CRLF that should form the blank line only ends that field, so the header has no blank line and the client goes on reading the body as header lines. With the new lines each field is written with its own CRLF and the blank line follows, so the header ends where it should.

The splitting looks for LF and drops one CR in front of it, so a line may end in CRLF, in LF alone, or in nothing if it is the last. Empty lines are skipped, because an empty line in the middle would end the header early and push the remaining fields into the body. If extra consists of nothing but line ends, no fields remain and the answer gets the default no-cache lines, just as with an empty extra.

A line without a colon has no field name, so it does not count as a caching field and is passed on as it stands. The same holds for a line that begins with a space, since its name then begins with that space and matches none of the five. I do not want the function to judge whether a caller's field is valid; it only needs to recognise the ones that concern caching.

Field names in HTTP are case-insensitive, so the comparison needs lower case. The content type lookup already lowers the file extension with std::transform and a lambda that takes unsigned char. I move that code into a small helper called lowered, together with the comment that explains the unsigned char, and use it in both places. The extension is still the text after the last dot in lower case, so the lookup compares the same value as before.

For calls that leave extra out, which most callers do, the output stays byte for byte the same: there are no lines, so none of them is a caching field, and the same two no-cache lines are written before the blank line. For complete CRLF lines that include one of the five fields, splitting them and writing them back gives the same text. The description at the top of the file should mention the new rule, since it explains how the functions depend on each other and callers will look there first.

A test should pin down both sides of the rule. An extra of "Retry-After: 5\r\n" must yield the no-cache lines followed by that field, while "cache-control: max-age=60\r\n" must appear without any no-store. It should also compare the results for "Cache-Control: max-age=60" with no line end, with LF and with CRLF, which must be identical and end in exactly one blank line. An exact comparison for an empty extra guards the answers that most callers send.

@@ -2,12 +2,14 @@
  * Builds the text of HTTP/1.1 answers from two fixed tables, one of status reasons and one of
  * content types by file extension. The functions keep no state and build on each other: plain puts
  * header in front of a text, header begins with statusLine, and contentTypeOf falls back to a
- * generic type when knownContentType finds none.
+ * generic type when knownContentType finds none. header forbids caching unless the caller's extra
+ * lines bring a caching field of their own.
  */
 #include "transport/thttpanswer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 struct Reason
@@ -49,6 +51,57 @@
     {"ico", "image/x-icon"},
     {"svg", "image/svg+xml"},
 };
+
+// The header fields by which a caller decides about caching itself, in lower case. The last two
+// are validators: they make sense only for an answer that the client may keep.
+const char* const kCachingFields[] = {
+    "cache-control",
+    "pragma",
+    "expires",
+    "etag",
+    "last-modified",
+};
+
+std::string lowered(std::string text)
+{
+    // The lambda takes unsigned char because std::tolower is undefined for negative values other
+    // than EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Cuts extra header lines apart and drops their line ends. A line may end in CRLF, in LF alone or,
+// if it is the last one, in nothing. Empty lines are left out, since one would end the header.
+std::vector<std::string> linesOf(const std::string& extra)
+{
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    while (begin < extra.size()) {
+        std::string::size_type end = extra.find('\n', begin);
+        if (end == std::string::npos)
+            end = extra.size();
+        std::string line = extra.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+bool decidesCaching(const std::string& line)
+{
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = lowered(line.substr(0, colon));
+    for (const char* field : kCachingFields)
+        if (name == field)
+            return true;
+    return false;
+}
 }
 
 std::string THttpAnswer::statusLine(int status)
@@ -70,11 +123,7 @@
     // A dot before the last slash belongs to a folder: "a.b/readme" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
-    std::string extension = path.substr(dot + 1);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowered(path.substr(dot + 1));
     for (const Type& type : kTypes)
         if (extension == type.extension)
             return type.type;
@@ -94,12 +143,13 @@
     text += "\r\nContent-Type: " + contentType;
     text += "\r\nContent-Length: " + std::to_string(length);
     text += "\r\nConnection: close\r\n";
-    // A caller's extra lines replace the no-cache lines instead of joining them. They must end in
-    // CRLF, since the blank line that ends the header follows directly.
-    if (extra.empty())
+    // A caller's extra lines join the no-cache lines, and replace them only when one of the extra
+    // lines is about caching. Each goes out with its own CRLF, whatever line end it came with.
+    const std::vector<std::string> lines = linesOf(extra);
+    if (std::none_of(lines.begin(), lines.end(), decidesCaching))
         text += "Pragma: no-cache\r\nCache-Control: no-store, no-cache, must-revalidate\r\n";
-    else
-        text += extra;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
     text += "\r\n";
     return text;
 }
